Asking the terminal what it can show copes badly when one side of the exchange misbehaves. If the output is closed or broken, the program spins at full speed until the patience runs out. If a signal interrupts a read, or a read finds nothing ready, the questions are given up. A leftover device attributes reply, or the end of input, can stop the sending halfway and leave the terminal inside an unfinished escape sequence.

A broken descriptor should end the wait promptly, keeping input that has already arrived. Passing read failures should be retried, and started queries finished while patience and the output allow.

AskTerminal runs one loop that does two jobs: it pushes the queries out of `unsent` and it reads replies into the reader. The way the loop ends is designed for the good case, where the output takes everything at once and the terminal answers. I want the loop to treat each side's failures deliberately, because at present several of them are either ignored or taken for the end.

The clearest fault is on the output side. The loop only looks at `descriptors[1].revents & POLLOUT`. If poll reports POLLNVAL, or POLLERR without POLLOUT, nothing matches, no byte is sent and `unsent` stays as it was. The next round polls the same descriptor, which is ready at once with the same report. The loop therefore spins without sleeping until `left` reaches zero.

A write that fails outright has the same effect. Only `written > 0` is acted upon, so a result of -1 is passed over whatever errno says. For EAGAIN that is right, since another round may succeed. For EIO or EBADF it means trying the same hopeless write again and again until the deadline, unless the input happens to end first.

The input side has the opposite problem. Any `count <= 0` breaks out of the loop, so a read interrupted by a signal counts as the end of input. The poll call a few lines above already treats EINTR as harmless, and the read deserves the same treatment. An input in non-blocking mode that reports EAGAIN is in the same position. POLLNVAL, on the other hand, is missing from the mask that guards the read, so an input that is not open also makes the loop spin.

The last weakness is in the order of the checks. The loop breaks as soon as enough device attributes replies have been counted, even if `unsent` still holds bytes. The reply to the last query cannot arrive before that query is sent, so a count reached early comes from something else, such as a reply left in the input by a program that ran before. Breaking there after a short write leaves the terminal in the middle of a sequence, and it may swallow the beginning of whatever is written next. An end of input after a short write does the same.

I separate the two halves, because each one has its own idea of being finished. `QuerySender` owns the queries, how much of them has been sent, and whether the output has failed. `ReplyReceiver` owns the input, the reader and whether the input has ended. AskTerminal keeps the deadline and the poll call, and decides from the state of both when to stop. I could put more flags into the existing loop body, but then sent, failed, ended and counted would all meet in one condition.

Both classes stay in the unnamed namespace, since only AskTerminal needs them and its signature does not change. Each half supplies its own pollfd and gives -1 as the descriptor when it has nothing to wait for. poll passes over negative descriptors and reports no events for them, so the loop can hand over two entries in every round. This also keeps the existing property that a writable output does not wake the loop once the queries are out.

When the output fails, I do not return on the spot. Keys typed before the call may already be waiting on the input, and the contract is that bytes read go to `read` for the key decoder. So a failed sender only turns the poll timeout into 0. The loop goes on reading while something is ready, and the first poll that returns 0 ends it. The last query never went out completely in that case, so there is no closing reply to wait for.

Take an output descriptor that is not open, a quiet input and a patience of 1000 ms. Today the first poll returns 1 with POLLNVAL for the output, neither branch runs, and the loop repeats that for the full 1000 ms. With the new lines the first round sets `failed_`, the second polls only the input with a timeout of 0, poll returns 0, and the call returns with its abilities still empty.

Now take an input that already holds `\x1b[?62;4c`, outside tmux, and an output that accepts only the first 20 bytes in the first round. Today those 20 bytes are written, the reply is read, `deviceAttributes` becomes 1 and the next check breaks with the rest unsent. The first query alone is longer than 20 bytes, so the terminal is left inside it. With the new condition the receiver is finished but `Sending()` is still true, so the loop continues until the remaining bytes are out, the output fails or the deadline passes. Replies read meanwhile are still taken into account.

A leftover reply can still end the exchange too soon if all the queries go out in the same round. The bytes of such a reply look exactly like a real one. I could discard what is waiting before sending, but that would also throw away any answer that is legitimately there, so I leave this case as it is.

The end of input now has a small cost in one case. If the input has ended and the output has no room, the call used to return at once, whereas now it may wait for room up to the deadline. I accept this because the wait is bounded by the patience the caller chose, and the terminal will probably be written to right afterwards. The terminal front end passes standard input and its frame descriptor separately, so one side really can fail without the other.

A write to an output that reports POLLERR or POLLHUP is no longer attempted, even if POLLOUT is set beside it. On a broken pipe that write would raise SIGPIPE, and there is nothing to gain from it. For a write that does take place, EINTR and EAGAIN leave the sender as it was, and every other error marks it as failed. A short write advances `sent_` and leaves the rest for the next round, as `remove_prefix` does now.

Tests should pin down the closed output with a generous patience, checking that the call returns well before the deadline and that bytes already waiting on the input end up in `read`. A second test should use a non-blocking output with little room and a device attributes reply already waiting, and check that the far end receives the complete query string once it starts draining. An input that is not open should return early as well. The ordinary exchange, with one closing reply outside tmux and two inside, has to give the same abilities as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // Each digit is clamped to this after the multiplication, so the largest value ever computed is
 // 1048576 * 10 + 9, which fits an int however many digits arrive.
 constexpr int kLargestNumber = 1 << 20;
+
+// What poll reports, asked for or not, of a descriptor in error, hung up or not open.
+constexpr short kDescriptorBroken = POLLERR | POLLHUP | POLLNVAL;
 
 // kitty answers a query for a one-pixel picture sent directly (t=d) with i=31;OK, and stores
 // nothing; a terminal without the protocol ignores it.
@@ -26,6 +31,55 @@
 // Sent last: terminals answer in order, so its reply marks that the ones before it have been
 // answered or ignored.
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
+
+// True when a read or a write that failed with this error may go through in a later round.
+bool WorthAnotherTry(int error) { return error == EINTR || error == EAGAIN; }
+
+// The sending half of the exchange: the queries, and how much of them the output has taken.
+class QuerySender {
+ public:
+  QuerySender(int output, std::string queries) : output_(output), queries_(std::move(queries)) {}
+
+  // True while queries are unsent and the output may still take them.
+  bool Sending() const { return !failed_ && sent_ < queries_.size(); }
+  // True once the output is found broken. The last query has not gone out whole then, so no reply
+  // to it is due.
+  bool Failed() const { return failed_; }
+  // The output for poll, or -1, which poll passes over, when there is nothing to send: a writable
+  // terminal would otherwise wake the loop at once.
+  pollfd Descriptor() const { return pollfd{Sending() ? output_ : -1, POLLOUT, 0}; }
+  // Acts on what poll reported of the output: sends what it takes, or gives it up.
+  void Send(short events);
+
+ private:
+  int output_;
+  std::string queries_;
+  std::size_t sent_ = 0;
+  bool failed_ = false;
+};
+
+// The receiving half: passes every byte read to the reply reader and appends it to `read`.
+class ReplyReceiver {
+ public:
+  // `repliesDue` is the number of device attributes replies that end the exchange.
+  ReplyReceiver(int input, int repliesDue, std::string& read)
+      : input_(input), repliesDue_(repliesDue), read_(read) {}
+
+  // True when nothing more need be waited for: the last reply is in, or the input has ended.
+  bool Finished() const { return ended_ || Abilities().deviceAttributes >= repliesDue_; }
+  // The input for poll, or -1 once it has ended.
+  pollfd Descriptor() const { return pollfd{ended_ ? -1 : input_, POLLIN, 0}; }
+  // Acts on what poll reported of the input: reads once, or notes that it has ended.
+  void Receive(short events);
+  const TerminalAbilities& Abilities() const { return reader_.Abilities(); }
+
+ private:
+  int input_;
+  int repliesDue_;
+  std::string& read_;
+  TerminalReplyReader reader_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -176,43 +230,71 @@
   return queries;
 }
 
-// Sends the queries and reads replies in one loop until the last device attributes reply, the
-// deadline, end of input or a failure; whatever was learned by then is returned. All bytes read,
-// keys and replies alike, are appended to `read`, so keys typed meanwhile can still reach the key
-// decoder.
+void QuerySender::Send(short events) {
+  if (events == 0) return;
+  // Not written to even if it is reported writable as well: a broken pipe would raise SIGPIPE.
+  if ((events & kDescriptorBroken) != 0) {
+    failed_ = true;
+    return;
+  }
+  const ssize_t written = write(output_, queries_.data() + sent_, queries_.size() - sent_);
+  if (written >= 0) {
+    // A short write leaves the rest for the next round.
+    sent_ += static_cast<std::size_t>(written);
+  } else if (!WorthAnotherTry(errno)) {
+    failed_ = true;
+  }
+}
+
+void ReplyReceiver::Receive(short events) {
+  if (events == 0) return;
+  if ((events & POLLNVAL) != 0) {
+    ended_ = true;
+    return;
+  }
+  // An input hung up or in error is read all the same: bytes sent before that may still be in it,
+  // and the read tells when there are none.
+  char bytes[256];
+  const ssize_t count = ::read(input_, bytes, sizeof bytes);
+  if (count > 0) {
+    read_.append(bytes, static_cast<std::size_t>(count));
+    for (ssize_t i = 0; i < count; ++i) reader_.Feed(static_cast<std::uint8_t>(bytes[i]));
+  } else if (count == 0 || !WorthAnotherTry(errno)) {
+    ended_ = true;
+  }
+}
+
+// Sends the queries and reads replies in one loop. It is over when the queries are out and the
+// last device attributes reply has come or the input has ended, when the output is broken and the
+// input holds nothing more, or at the deadline; whatever was learned by then is returned. All
+// bytes read, keys and replies alike, are appended to `read`, so keys typed meanwhile can still
+// reach the key decoder.
 TerminalAbilities AskTerminal(int input, int output, bool insideTmux,
                               std::chrono::milliseconds patience, std::string& read) {
   using Clock = std::chrono::steady_clock;
-  TerminalReplyReader reader;
-  const std::string queries = TerminalQueries(insideTmux);
-  std::string_view unsent = queries;
+  QuerySender sender(output, TerminalQueries(insideTmux));
+  ReplyReceiver receiver(input, insideTmux ? 2 : 1, read);
   const Clock::time_point deadline = Clock::now() + patience;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (reader.Abilities().deviceAttributes >= (insideTmux ? 2 : 1) || left.count() <= 0) break;
-    pollfd descriptors[2] = {{input, POLLIN, 0}, {output, POLLOUT, 0}};
-    // The output is polled only while queries are unsent, since a writable terminal would
-    // otherwise wake the loop at once. The added millisecond makes up for the truncation: 7.9 ms
-    // left counts as 7 and waits up to 8.
-    const int ready = poll(descriptors, unsent.empty() ? 1 : 2, static_cast<int>(left.count()) + 1);
+    if (left.count() <= 0) break;
+    // A reply that comes before the last query is out is left over from an earlier question.
+    // Stopping at it could cut a query in two, and the terminal would take what is written next
+    // as the rest of it.
+    if (receiver.Finished() && !sender.Sending()) break;
+    pollfd descriptors[2] = {receiver.Descriptor(), sender.Descriptor()};
+    // With the output broken only what the input already holds is taken, without waiting. The
+    // added millisecond makes up for the truncation: 7.9 ms left counts as 7 and waits up to 8.
+    const int wait = sender.Failed() ? 0 : static_cast<int>(left.count()) + 1;
+    const int ready = poll(descriptors, 2, wait);
     // A signal only restarts the round; the time left is worked out again from the fixed deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    if ((descriptors[1].revents & POLLOUT) != 0 && !unsent.empty()) {
-      const ssize_t written = write(output, unsent.data(), unsent.size());
-      // A short write leaves the rest for the next round.
-      if (written > 0) unsent.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if ((descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char bytes[256];
-      const ssize_t count = ::read(input, bytes, sizeof bytes);
-      if (count <= 0) break;
-      read.append(bytes, static_cast<std::size_t>(count));
-      for (ssize_t i = 0; i < count; ++i) reader.Feed(static_cast<std::uint8_t>(bytes[i]));
-    }
-  }
-  return reader.Abilities();
+    sender.Send(descriptors[1].revents);
+    receiver.Receive(descriptors[0].revents);
+  }
+  return receiver.Abilities();
 }
 
 // An explicit choice wins whatever the terminal answered; only Automatic looks at the abilities,
